When the user has moved the desktop, documents, favorites or internet cache to a location that cannot be reached, asking for that folder yields no path at all. Answer with the folder's default location in that case, so the host still has a usable folder.

SpecialFolderPath asks SHGetFolderPathW once, with SHGFP_TYPE_CURRENT and CSIDL_FLAG_CREATE. The current location of a user folder may be a redirected one, for example on a network drive. If that drive is disconnected, the shell can neither find nor create the folder, the call fails, and the function returns an empty std::wstring. The host then gets no folder, although the shell also knows the default location.

SHGetFolderPathW already offers that location through SHGFP_TYPE_DEFAULT, so a second call with this type is enough. It is better than building a path from the profile folder by hand, because the shell knows the right default for each identifier. I keep CSIDL_FLAG_CREATE on the second call, so a missing default folder is created just as a missing current one is. I limit the retry to CSIDL_DESKTOPDIRECTORY, CSIDL_PERSONAL, CSIDL_FAVORITES and CSIDL_INTERNET_CACHE, since these are the folders that a user normally moves. A failure for CSIDL_WINDOWS, for instance, has another cause, and a default path would only hide it.

Suppose CSIDL_PERSONAL is redirected to H:\Docs and drive H: is absent. Today the FAILED check is true and the result is empty. With the retry, the result is the default documents folder, typically under the user's profile. If H: is connected, the first call succeeds and the result is still H:\Docs. If both calls fail, the result remains empty, which still fits the header's promise of an empty text when the shell fails. An unknown kind still returns early, because the id < 0 check comes first.

A caller can notice one thing: the path may differ from the configured location while that location is unreachable. The function does not report which of the two it returned, and I accept that because the signature has to stay. The existing checks on SpecialFolderId are unaffected, since the identifiers do not change. The fallback itself depends on the machine's folder settings, so it is best checked by hand with a redirected folder on a disconnected drive, once for a movable folder and once with the drive back.

@@ -13,6 +13,17 @@
 #include "returned.h"
 
 namespace kb {
+
+namespace {
+
+// Whether the folder is one that users move elsewhere, so that its current location may differ
+// from its default one.
+bool IsMovableFolder(int id) {
+    return id == CSIDL_DESKTOPDIRECTORY || id == CSIDL_PERSONAL || id == CSIDL_FAVORITES ||
+           id == CSIDL_INTERNET_CACHE;
+}
+
+}  // namespace
 
 int SpecialFolderId(int kind) {
     static const int kFolders[] = {
@@ -35,7 +46,11 @@
     int id = SpecialFolderId(kind);
     if (id < 0) return std::wstring();
     wchar_t path[MAX_PATH + 1] = {};
-    if (FAILED(::SHGetFolderPathW(nullptr, id | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path)))
+    HRESULT hr = ::SHGetFolderPathW(nullptr, id | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path);
+    // A moved folder may lie on a drive that is not connected now; its default location still serves.
+    if (FAILED(hr) && IsMovableFolder(id))
+        hr = ::SHGetFolderPathW(nullptr, id | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_DEFAULT, path);
+    if (FAILED(hr))
         return std::wstring();
     return path;
 }
